The asset check can verify animator state names that a component's code uses, but `DailyRewards` declares none. If a controller lacks a state the daily-reward popup plays, this surfaces only at run time. The check should learn which states the popup and its day markers need, wherever they have an animator, even before the component has awoken. What the player sees stays the same.

`DailyRewards::describe` registers its members and ends with the operation `HideAfterSixtDay`. It says nothing about the animator states that the code plays. The reflection layer has a place for this: `TypeBuilder::uses` takes a function that adds `NameRef` entries, and an entry of kind "state" carries the animator whose controller must know the name. Without such entries, `namesUsed` returns nothing for this type. A state renamed in a controller then stays unnoticed until `Animator::play` logs it and ignores the call.

I declare the states with a function passed to `uses`. The popup gets `kArrival` and `kDeparting`. The markers `Day1` to `Day6` and the separate `DayOne` get `kDayState`, because any of these seven can be the one that pulses. The obvious shortcut is to read the names through `popup_`, but `awake` assigns that reference, and an asset check probably inspects components that are built but not awoken. An empty `popup_` would make the declaration silently useless. The lookup therefore has to start from the component's own node. I move the expression that `awake` uses into `findPopup` and call it from both places, so the check and the running game agree on which node is the popup. `awake` still assigns the same result and logs the same error when there is none.

Suppose the behaviour sits on a node named `DailyReward`, and the popup and all seven markers have animators. Today `namesUsed` gives an empty list. With the declaration it gives nine entries: two for the popup and seven for the markers. If the controller on `Day4` lacks the state in `kDayState`, the entry for `Day4` pairs that name with that very animator, so the check can point at it. Before, the mismatch would show only once a player reached the fourth day.

Some nodes may be absent. When no popup exists at or below the component's node, the function adds nothing, and a missing marker is skipped. A node without an animator is skipped as well, because a state name can only be verified against a controller. I do not pass a null animator, since how the check treats one would still have to be confirmed. This means the declaration covers wrong state names but does not report missing nodes or missing animators.

A test should build the popup without running `awake`, call `namesUsed` on the component, and compare the kind, name and animator of each entry. It should do this with the behaviour on the `DailyReward` node and again with it on a node above. Another case should leave the animator off one marker and expect one entry fewer. It is also worth running the asset check over the shipped scenes, since a controller that already lacks one of these states would now probably be reported.

@@ -44,6 +44,30 @@
     if (Node* n = day->childNamed(part)) n->setActive(on);
 }
 
+// The popup's root: the given node itself or one below it; null when there is none.
+Node* findPopup(Node& from) {
+    return from.name() == DailyRewards::kPopupName ? &from : findNamed(from, DailyRewards::kPopupName);
+}
+
+// Without an animator there is no controller to verify the name against, so nothing is added.
+void addStateUse(std::vector<NameRef>& out, const Node* node, const char* state) {
+    if (!node) return;
+    if (const Animator* a = node->get<Animator>()) out.push_back({"state", state, a});
+}
+
+// The states played on the popup and its day markers, for the asset check. It may ask before awake
+// has run, so the popup is looked up afresh here.
+void statesPlayed(const DailyRewards& rewards, std::vector<NameRef>& out) {
+    Node* popup = findPopup(rewards.node());
+    if (!popup) return;
+    addStateUse(out, popup, kArrival);
+    addStateUse(out, popup, kDeparting);
+    // Any day can be the one that pulses; "DayOne" does after a missed day within the month.
+    for (int i = 1; i <= kStreakDays; ++i)
+        addStateUse(out, findNamed(*popup, "Day" + std::to_string(i)), kDayState);
+    addStateUse(out, findNamed(*popup, "DayOne"), kDayState);
+}
+
 // The whole number a coin label shows; 0 for anything else.
 int shownNumber(const Text* label) {
     if (!label) return 0;
@@ -67,7 +91,8 @@
         .op("TakeReward", &DailyRewards::TakeReward)
         .op("Collect", &DailyRewards::Collect)
         .op("TakeSixthReward", &DailyRewards::TakeSixthReward)
-        .op("HideAfterSixtDay", &DailyRewards::HideAfterSixtDay);
+        .op("HideAfterSixtDay", &DailyRewards::HideAfterSixtDay)
+        .uses(statesPlayed);
 }
 
 int DailyRewards::levelReward() const { return dailyRewardsState(world(), game()).LevelReward; }
@@ -80,7 +105,7 @@
 }
 
 void DailyRewards::awake() {
-    popup_ = node().name() == kPopupName ? &node() : findNamed(node(), kPopupName);
+    popup_ = findPopup(node());
     if (!popup_) log::error("DailyRewards: no node '", kPopupName, "' at or below '", node().path(), "'");
     if (!moneyText) {
         if (Node* p = popup(); p && p->find(kCoinLabelPath)) moneyText = p->find(kCoinLabelPath)->get<Text>();
